The Norwegian loader writes the same term by hand in text after text. The word for waste stands in eight slots, the one for edge bands in two, and the phrase for append in four, sometimes capitalised and sometimes not. The comments only warn that these wordings must be kept in step. If a translator rewords one slot and misses another, the program shows two names for one thing, and nothing reports it. Each of these three terms should be reworded in one place, and a mismatch between its capitalised and lower-case forms should stop the build. The Norwegian texts users see today must not change.

The loader is a run of SARNEL_TEXT calls, and each call holds its complete wording as a literal. That is fine for text that belongs to one slot, but three terms are spread over several slots. Waste is "Svinn" in txt_waste and txt_waste_2, and it is the last word of txt_reused_waste, txt_disposed_waste and txt_waste_range. It also begins txt_waste_at_least and txt_waste_at_most as "Svinnet", and it sits inside "Minste svinnstripe" in txt_minimal_break_size. That makes eight slots for one noun.

Edge bands and append have the same problem on a smaller scale. "Kantbånd" in txt_edge_bands comes back in lower case in txt_tolerance_edge_bands. "Legg til" is the whole text of txt_append and txt_append_2, begins txt_add_piece, and ends txt_load_append as "legg til". The comments already admit the cost: one says that changing the term alone leaves two wordings out of step, and another says that a new term has to be written into every slot. The waste comment names only four of the eight slots, so even a translator who follows it carefully misses the other half.

Nothing in the build notices such a slip. SARNEL_TEXT checks that a text fits its slot, is not empty, is one line of UTF-8 and does not go into a composite slot. Two slots that use different words for the same thing pass all four checks. The result is a program that is correct in every technical sense but calls one thing by two names.

Take rewording waste from "Svinn" to "Avfall" as an example. With the present lines, changing txt_waste alone gives "Avfall" there, while txt_waste_2 still says "Svinn" and txt_reused_waste still says "Gjenbrukt svinn". With the new lines I change NORWEGIAN_WASTE and NORWEGIAN_WASTE_LOWER, which stand next to each other. Then txt_waste and txt_waste_2 both read "Avfall", txt_reused_waste reads "Gjenbrukt avfall", and txt_waste_at_least reads "Avfallet må være større enn eller lik".

The obvious C++ way to share a term would be a constexpr character array, but the macro rules that out. SARNEL_TEXT writes an empty literal in front of its text argument, which works only when the argument expands to string literals. An array name after a literal is a syntax error. A preprocessor macro that expands to a literal does fit, because the argument is fully expanded before it reaches the sizeof, the UTF-8 check and the memcpy. All the existing checks therefore still run on the complete joined text.

I also consider copying one slot into another at run time, for example filling txt_waste_2 from txt_waste. That would bypass the compile-time size check, and it would not help with the texts that contain the term in the middle of a phrase. Building those phrases at run time would repeat what composite slots are for, and SARNEL_TEXT deliberately refuses to write those slots. Joining literals at compile time keeps the loader to one macro call per slot.

The preprocessor cannot change the case of a letter, so each term needs two definitions. On its own that would only move the old problem into a smaller space: someone could change the capitalised form and forget the lower-case one. I therefore add a static_assert for each pair. It uses a small constexpr function, is_lower_case_form, which lower-cases the capitalised term byte by byte and compares the result with the lower-case term.

If NORWEGIAN_WASTE becomes "Avfall" while NORWEGIAN_WASTE_LOWER stays "svinn", the first comparison is 'a' against 's', so the function returns false and the build stops with a message about the waste terms. With today's values, 'S' turns into 's', the remaining bytes are equal, both strings end together, and the result is true. The final comparison of the two terminators matters as well, because without it "svinn" would pass as the lower-case form of a longer word that merely begins with "Svinn". The check also works in one direction only: a capital left in the lower-case form fails, because that form is compared as it stands.

Norwegian needs a little more than the letters A to Z. Æ, Ø and Å are two-byte sequences in UTF-8 that start with 0xC3, and their lower-case forms have a second byte that is 0x20 higher. Å is 0xC3 0x85, for example, and å is 0xC3 0xA5. The helper lower_case_byte takes the previous byte so that it can recognise this case. None of the three terms begins with such a letter today, but a future one may, and a check that rejected a correct pair would soon be removed. The å inside "Kantbånd" is already lower case, so its second byte, 0xA5, is above the converted range and passes through unchanged.

Shared terms do not solve grammar, and I want the code to say so. The ending "et" in "Svinnet" suits a neuter noun, so a common-gender replacement would need another ending in both waste limits. The compound "svinnstripe" may likewise need a linking letter with another noun. These endings stay as literals at their slots, with a comment at the two limits. The hint txt_load_append_hint also stays as it is, because it puts its object between "legg" and "til", so the phrase never occurs there in one piece.

The capital headings "DELER" and "LAGER" also keep their own literals. They have a similar pairing, which their comment describes, but those words probably appear in many inflected forms in running sentences, so sharing them would reach only some of their uses. The three terms I take on can be covered in full wherever they occur as an unbroken word or phrase, and that makes the rule easy to trust.

The compatibility requirement is strict: every slot must receive exactly the bytes it receives now. Adjacent literals are joined without a separator, so the spaces have to sit in the surrounding pieces, as in "Toleranse for " before the edge-band term, while "stripe" and "et" must start without one. In the source there must also be a space between a literal and a macro name, because otherwise the name is read as a literal suffix. Since the joined texts are the same length as before, they fit their slots as they do today.

The effect on the rest of the program is small. load_texts_norwegian keeps its signature, and only set_language runs it, so nothing that calls it or reads a slot has to change. The two constexpr functions go into a namespace of their own, and the macros are visible only in this source file. The introductory comment has to change too, because it calls each string a plain literal, and the comments that tell the translator to update every slot by hand would become false.

A test should select Norwegian and compare the affected slots with their full present texts, above all the joined ones: "Minste svinnstripe", "Svinnet må være mindre enn eller lik", "Toleranse for kantbånd" and "Last inn og legg til". Those would expose a lost or doubled space. The agreement of the forms needs no run-time test, because the static_asserts evaluate it in every build. If someone later picks a longer term, the existing size check still names any slot that is too small for it.

@@ -2,11 +2,62 @@
  * Fills the Norwegian text slots, one SARNEL_TEXT call per slot, grouped by the window or use that
  * reads them. The function takes no arguments, returns nothing and keeps no state of its own, so
  * its whole effect is what the macro does with each named slot. It does not touch slots it leaves
- * out, so what those show depends on which loader ran before it. Each string is a plain literal
- * with no placeholder, and a few are sentence fragments that only read correctly next to other
- * text.
+ * out, so what those show depends on which loader ran before it. The strings are literals with no
+ * placeholder. Three terms that several texts share are defined once, above the function, and are
+ * joined into those texts by the compiler. A few strings are sentence fragments that only read
+ * correctly next to other text.
  */
 #include "texts/language_loaders.h"
+
+// The shared terms. Reword a term here and every text built from it follows. They are macros
+// because SARNEL_TEXT accepts only string literals, which a constexpr array is not. Keep a space
+// between a literal and the name of a term, or the name is read as a suffix of the literal.
+//
+// Each term has a form that begins a text and a lower-case form for use inside one. The checks
+// below fail the build when the two forms are not the same word.
+
+// Waste, a neuter noun: some texts add an ending or a second noun directly to it.
+#define NORWEGIAN_WASTE "Svinn"
+#define NORWEGIAN_WASTE_LOWER "svinn"
+
+// Edge bands, in the plural.
+#define NORWEGIAN_EDGE_BANDS "Kantbånd"
+#define NORWEGIAN_EDGE_BANDS_LOWER "kantbånd"
+
+// Append, as a command. Sentences that put the object between the two words cannot use it.
+#define NORWEGIAN_APPEND "Legg til"
+#define NORWEGIAN_APPEND_LOWER "legg til"
+
+namespace norwegian_terms {
+
+// One byte of UTF-8 text in lower case, given the byte before it. Converts A to Z and the capitals
+// behind the lead byte 0xC3, among them Æ, Ø and Å; any other byte comes back unchanged.
+constexpr unsigned lower_case_byte(unsigned previous, unsigned byte) {
+    if (byte >= 'A' && byte <= 'Z') return byte + 0x20;
+    if (previous == 0xC3 && byte >= 0x80 && byte <= 0x9E) return byte + 0x20;
+    return byte;
+}
+
+// True when lower is exactly the term with its capitals turned into small letters.
+constexpr bool is_lower_case_form(const char* lower, const char* term) {
+    unsigned previous = 0;
+    for (; *lower != '\0' && *term != '\0'; ++lower, ++term) {
+        const unsigned found = static_cast<unsigned char>(*lower);
+        const unsigned expected = lower_case_byte(previous, static_cast<unsigned char>(*term));
+        if (found != expected) return false;
+        previous = expected;
+    }
+    return *lower == *term;
+}
+
+static_assert(is_lower_case_form(NORWEGIAN_WASTE_LOWER, NORWEGIAN_WASTE),
+              "the two Norwegian terms for waste differ");
+static_assert(is_lower_case_form(NORWEGIAN_EDGE_BANDS_LOWER, NORWEGIAN_EDGE_BANDS),
+              "the two Norwegian terms for edge bands differ");
+static_assert(is_lower_case_form(NORWEGIAN_APPEND_LOWER, NORWEGIAN_APPEND),
+              "the two Norwegian terms for append differ");
+
+}  // namespace norwegian_terms
 
 // Norwegian: every loaded slot except four groups the language has never carried: append to
 // stock, contour, selection, default value, new, part number, redo, rename and space; the
@@ -23,14 +74,14 @@
     SARNEL_TEXT(txt_left, "Venstre");
     SARNEL_TEXT(txt_bottom, "Bunn");
     SARNEL_TEXT(txt_right, "Høyre");
-    // The same noun comes back in lower case in txt_tolerance_edge_bands. Changing the term here
-    // alone would leave the two wordings out of step.
-    SARNEL_TEXT(txt_edge_bands, "Kantbånd");
+    // The same noun comes back in lower case in txt_tolerance_edge_bands. Both take it from the
+    // shared term above the function.
+    SARNEL_TEXT(txt_edge_bands, NORWEGIAN_EDGE_BANDS);
     SARNEL_TEXT(txt_grinding, "Sliping");
     SARNEL_TEXT(txt_trim, "Avskjæring");
-    // Holds the same word as txt_waste_2 and ends the reused and disposed waste texts. Each is its
-    // own slot, so a new term has to be written into every one of them.
-    SARNEL_TEXT(txt_waste, "Svinn");
+    // Holds the same word as txt_waste_2. The other waste texts build on the same shared term, so
+    // a new word is written above the function and not here.
+    SARNEL_TEXT(txt_waste, NORWEGIAN_WASTE);
     SARNEL_TEXT(txt_offset, "Forskyvning");
     // Norwegian uses one form for the singular and plural of this noun, so txt_cuts and txt_cut
     // near the end both hold 'Kutt'. The Polish loader gives them different words.
@@ -65,20 +116,20 @@
     // Rewording either term means changing both the upper-case slot and the normal one.
     SARNEL_TEXT(txt_pieces_caps, "DELER");
     SARNEL_TEXT(txt_stock_caps, "LAGER");
-    // Holds the same text as txt_append_2 and begins txt_add_piece. The Polish loader uses two
-    // different verbs for txt_append and txt_append_2, so here only the context tells the two
-    // apart.
-    SARNEL_TEXT(txt_append, "Legg til");
-    SARNEL_TEXT(txt_add_piece, "Legg til en del");
+    // Holds the same text as txt_append_2 and begins txt_add_piece, all from one shared term. The
+    // Polish loader uses two different verbs for txt_append and txt_append_2, so here only the
+    // context tells the two apart.
+    SARNEL_TEXT(txt_append, NORWEGIAN_APPEND);
+    SARNEL_TEXT(txt_add_piece, NORWEGIAN_APPEND " en del");
     SARNEL_TEXT(txt_delete, "Slett");
     SARNEL_TEXT(txt_delete_selected_piece, "Slett den valgte delen");
     SARNEL_TEXT(txt_open, "Åpne");
     // Hints are whole sentences ending in a full stop, while the button and menu labels around
     // them have none. A new hint should follow the same pattern.
     SARNEL_TEXT(txt_load_parts_hint, "Last inn eksisterende deler fra en fil.");
-    SARNEL_TEXT(txt_load_append, "Last inn og legg til");
+    SARNEL_TEXT(txt_load_append, "Last inn og " NORWEGIAN_APPEND_LOWER);
     SARNEL_TEXT(txt_load_append_hint, "Last inn en fil og legg dataene til de gjeldende delene.");
-    SARNEL_TEXT(txt_append_2, "Legg til");
+    SARNEL_TEXT(txt_append_2, NORWEGIAN_APPEND);
     SARNEL_TEXT(txt_save, "Lagre");
     SARNEL_TEXT(txt_save_to_file, "Lagre til fil");
     SARNEL_TEXT(txt_save_as, "Lagre som");
@@ -116,8 +167,8 @@
     SARNEL_TEXT(txt_statistics, "Statistikk");
     SARNEL_TEXT(txt_utilized_parts, "Brukte deler");
     SARNEL_TEXT(txt_utilized_bars, "Brukte stenger");
-    SARNEL_TEXT(txt_reused_waste, "Gjenbrukt svinn");
-    SARNEL_TEXT(txt_disposed_waste, "Kassert svinn");
+    SARNEL_TEXT(txt_reused_waste, "Gjenbrukt " NORWEGIAN_WASTE_LOWER);
+    SARNEL_TEXT(txt_disposed_waste, "Kassert " NORWEGIAN_WASTE_LOWER);
     SARNEL_TEXT(txt_statistics_per_material, "Statistikk per materialtype");
     SARNEL_TEXT(txt_other_statistics_2, "Annen statistikk");
     SARNEL_TEXT(txt_parameter, "Parameter");
@@ -215,16 +266,16 @@
     // differ, and the user sees only the wording.
     SARNEL_TEXT(txt_cut_thickness, "Snittbredde");
     SARNEL_TEXT(txt_maximal_cut_length, "Største kuttlengde");
-    SARNEL_TEXT(txt_minimal_break_size, "Minste svinnstripe");
+    SARNEL_TEXT(txt_minimal_break_size, "Minste " NORWEGIAN_WASTE_LOWER "stripe");
     SARNEL_TEXT(txt_minimal_useful_size, "Minste brukbare restlengde");
     SARNEL_TEXT(txt_tolerance_height, "Toleranse for høyde");
-    SARNEL_TEXT(txt_tolerance_edge_bands, "Toleranse for kantbånd");
-    SARNEL_TEXT(txt_waste_range, "Område for svinn");
+    SARNEL_TEXT(txt_tolerance_edge_bands, "Toleranse for " NORWEGIAN_EDGE_BANDS_LOWER);
+    SARNEL_TEXT(txt_waste_range, "Område for " NORWEGIAN_WASTE_LOWER);
 
     // Grid columns and result exports
     SARNEL_TEXT(txt_bar, "Stang");
     SARNEL_TEXT(txt_sheet, "Plate");
-    SARNEL_TEXT(txt_waste_2, "Svinn");
+    SARNEL_TEXT(txt_waste_2, NORWEGIAN_WASTE);
     SARNEL_TEXT(txt_width, "Bredde");
     SARNEL_TEXT(txt_cannot_save_file, "Kan ikke lagre filen");
     SARNEL_TEXT(txt_file_exists_replace, "Filen finnes allerede. Vil du erstatte den?");
@@ -289,9 +340,10 @@
     SARNEL_TEXT(txt_technical_settings, "Tekniske innstillinger");
     SARNEL_TEXT(txt_max_pieces_per_bar, "Største antall deler per stang");
     // Both waste limits end on 'lik' with no number. Like txt_fractions_must_be_rounded, they are
-    // incomplete until a value follows them.
-    SARNEL_TEXT(txt_waste_at_least, "Svinnet må være større enn eller lik");
-    SARNEL_TEXT(txt_waste_at_most, "Svinnet må være mindre enn eller lik");
+    // incomplete until a value follows them. The ending 'et' belongs to a neuter noun, so a shared
+    // term for waste with another gender needs another ending here.
+    SARNEL_TEXT(txt_waste_at_least, NORWEGIAN_WASTE "et må være større enn eller lik");
+    SARNEL_TEXT(txt_waste_at_most, NORWEGIAN_WASTE "et må være mindre enn eller lik");
     SARNEL_TEXT(txt_what_to_minimize, "Hva skal minimeres?");
     SARNEL_TEXT(txt_optimization, "Optimalisering");
     // The four optimization texts pair up as the two ends of a scale: the weakest optimization
